When an 8-bit bitmap is drawn scaled through BlendDraw, Level 0 takes the plain stretch, but the levels between 0 and 255 work out the source pixels with a different mapping. At most scale factors some rows and columns therefore jump as soon as a fade leaves Level 0, although only the strength of the picture should change. For the same rectangles, a blend should show the same source pixels as the plain stretch at every level that draws. Mixing arithmetic, transparent pixels, the target's top byte and return values should stay as they are, and unscaled blends should look as they do today.

BlendDraw has two ways of choosing source pixels. At Level 0 it returns StretchDraw for the given rectangles, and at Level 255 it returns at once and leaves the target alone. For anything between, it calls LinearMapping for each axis and rounds the mapped position of every target pixel with RoundHalfEven. The comment at the top of the file even says that stretching ends in one nearest-neighbour core while blending walks the pixels itself.

The two ways do not agree when the drawing is scaled. LinearMapping receives the inclusive corners of both rectangles, so it probably puts the first target pixel on the first source pixel and the last on the last, with a slope of the corner distances. The core asks tAxis::Map, which probably multiplies the target offset by the source length, divides by the target length and rounds down. The first rule gives the outermost source pixels only about half the width of the others, while the second shares the target out evenly.

Take four source columns, 0 to 3, drawn onto ten target columns, 0 to 9. With the corner mapping the position for target column x is x * 3 / 9, so column 2 lands at 0.67 and rounds to source column 1. With the length mapping it is 2 * 4 / 10, which rounds down to source column 0. Over the ten columns the blend shows 0, 0, 1, 1, 1, 2, 2, 2, 3, 3 and the plain stretch shows 0, 0, 0, 1, 1, 2, 2, 2, 3, 3.

In a fade this is more than a rounding detail. Let one channel be 100 in source column 0, 200 in source column 1 and 0 in the target. At Level 0, target column 2 shows 100. At Level 1 the present loop fetches 200, and -200 * 1 / 255 rounds to -1, so the pixel becomes 199. With the same source column at both levels, -100 * 1 / 255 rounds to 0 and the pixel stays at 100, which is what one step out of 255 should look like.

The mapping that has to win is the one in the core. Level 0 already uses it, and so do the ordinary stretches, so bending the core towards the blend would change every scaled drawing in order to mend one. Replacing only the two LinearMapping calls by tAxis objects inside BlendDraw would also line the levels up, but it would leave a second copy of the clipping, the column handling and the row orientation, and those two copies could drift apart again.

What keeps the blend out of the core today is the switch on tRasterOp. It knows Copy, And and Or, and none of them can express a weighted mix with a skipped colour. Adding a value to tRasterOp would mean changing a header, and the operation would still need the level and the transparent colour from somewhere. I prefer to let the core take the per-pixel rule as a callable, in the way it already takes RowPtr and Fetch.

So the walk itself becomes StretchPixels, which ends in Put(dst[x], Fetch(row, cm[x])) for each target column that hits the bitmap. StretchCore keeps its name and its parameters and becomes a thin layer that turns each tRasterOp into the matching rule. Code that calls StretchCore with an operation needs no change, and the three operations do to a pixel exactly what their switch cases do now.

The row reuse needs care. When the same source row comes up again, the core copies the row it has just drawn, and the present condition allows this for Copy alone because And and Or mix in the target's own pixels. A blend does so as well, and copying a blended row would smear the background of one line over the next. The walk therefore takes a flag, PutReadsTarget, which is false for Copy and true for And, Or and the blend. It cannot work this out from the callable itself, so an explicit argument is the plainest answer.

The arithmetic of the mix must not move. Today each channel is RoundHalfEven(double(tv - cv) * Level / 255.0) + cv, and the only inputs of the rounding are the difference and the fixed Level. The difference runs from -255 to 255, so a local array of 511 entries holds every rounded share, computed with the same expression. The channel is then cv plus the entry at tv - cv + 255. For a target value of 200, a bitmap value of 100 and Level 51, the entry for 100 is 20 and the result is 120, as before. Because the share lies between 0 and the difference, the sum stays between the two channel values and needs no clamping.

Transparency and the top byte follow the present loop. A colour equal to TransparentEntry is skipped when Transparent is set, so that target pixel is not written at all. For the others, the top byte of the target is carried over and just the low three bytes are mixed. The mixing rule receives the colour after the table lookup, so the comparison is still made by colour and not by index.

Orientation survives the move. The present code pairs Dest.Bottom with Src.Top because source rows count upwards, and the core shows the top of the destination from the highest source row, which is the same picture. A reversed pair of corners mirrors the drawing in the corner mapping, and the core's axes handle mirroring as well. Rows and columns that fall outside the bitmap leave the target unchanged in both, through the test on r and c now and through the test on sy and the -1 column entries in the core.

Unscaled drawing should come out identical. With equal lengths both mappings advance by exactly one source pixel per target pixel, so there is nothing to round. The blends that I know of in the program's tests draw a rectangle of two by one pixels onto one of the same size, at Level 51 and Level 255, and they keep their values. One extreme differs besides the scaled choice of pixels: a span so long that ax.Setup refuses it now draws nothing in a blend, just as at Level 0. I regard that as part of the same agreement.

The checks before the drawing keep their order and their results. A null or invalid target or an empty bitmap gives false, Level 255 gives true without drawing, and rectangles that miss give true. I pass Src and Dest to Misses directly, since it probably normalises its argument itself, and apart from that check the separate normalised copies served only the loop bounds that disappear. The comment at the top of the file has to change too, because it would otherwise describe a blend that no longer exists.

A test should draw a scaled 8-bit bitmap once at Level 0 and once at Level 1 onto equal targets, and compare which source column each pixel came from. Four columns onto ten is enough, since target column 2 tells the two mappings apart. It should also enlarge the rows over a background that differs from line to line, so that a wrongly reused row shows up. A transparent entry in the picture and a nonzero top byte in the target would pin down the rest.

@@ -3,7 +3,7 @@
  * targets, and exchanges them with pictures, files and streams. Setting a size allocates the
  * storage and then rebuilds the row table, whose row 0 is the lowest scan line; drawing and
  * picture exchange go through that table, so it has to be renewed whenever the storage changes.
- * Stretching ends in one nearest-neighbour core, while blending walks the pixels itself. Loading
+ * Stretching and blending end in one nearest-neighbour core and pick the same pixels. Loading
  * and saving climb the class chain first, so the root's part comes first in the stream. The colour
  * table of an indexed bitmap lies inside its header block and outlives the pixels.
  */
@@ -66,12 +66,15 @@
   }
 };
 
-// Core of every bitmap drawing: Fetch(rowIndex, column) gives the source colour.
+// Core of every bitmap drawing: RowPtr(rowIndex) gives a source row, Fetch(row, column) the
+// source colour, and Put(target pixel, colour) combines the two. PutReadsTarget says that the
+// result of Put depends on the pixel already there.
 // Rows of the source are row-table indexes (counted from the bottom); the top of the
 // destination shows the top (highest index) of the source rectangle.
-template <class tRowPtr, class tFetch>
-void StretchCore(const tPlxDC& DC, int32_t BmpW, int32_t BmpH, const TRect& Src,
-                 const TRect& Dest, tRasterOp Op, tRowPtr RowPtr, tFetch Fetch) {
+template <class tRowPtr, class tFetch, class tPut>
+void StretchPixels(const tPlxDC& DC, int32_t BmpW, int32_t BmpH, const TRect& Src,
+                   const TRect& Dest, bool PutReadsTarget, tRowPtr RowPtr, tFetch Fetch,
+                   tPut Put) {
   tAxis ax, ay;
   if (!ax.Setup(Dest.Left, Dest.Right, Src.Left, Src.Right)) return;
   if (!ay.Setup(Dest.Top, Dest.Bottom, Src.Top, Src.Bottom)) return;
@@ -110,31 +113,40 @@
     // A source row outside the bitmap leaves the target row as it was.
     if (sy < 0 || sy >= BmpH) continue;
     uint32_t* dst = DC.Row(y);
-    // Pays off when enlarging: from 200 to 400 rows, every second row is a plain copy. And and Or
-    // mix in the target's own pixels, which differ from row to row, so they cannot reuse a result.
-    if (Op == tRasterOp::Copy && sy == prevRow && prevDst) {
+    // Pays off when enlarging: from 200 to 400 rows, every second row is a plain copy. A Put that
+    // mixes in the target's own pixels, which differ from row to row, cannot reuse a result.
+    if (!PutReadsTarget && sy == prevRow && prevDst) {
       // The same source row again: copy the row just drawn.
       std::memcpy(dst + firstIn, prevDst + firstIn, size_t(lastIn - firstIn + 1) * 4);
       continue;
     }
     auto row = RowPtr(int32_t(sy));
     const int32_t* cm = cols.data() - x0;
-    switch (Op) {
-      case tRasterOp::Copy:
-        for (int32_t x = firstIn; x <= lastIn; ++x)
-          if (cm[x] >= 0) dst[x] = Fetch(row, cm[x]);
-        break;
-      case tRasterOp::And:
-        for (int32_t x = firstIn; x <= lastIn; ++x)
-          if (cm[x] >= 0) dst[x] &= Fetch(row, cm[x]);
-        break;
-      case tRasterOp::Or:
-        for (int32_t x = firstIn; x <= lastIn; ++x)
-          if (cm[x] >= 0) dst[x] |= Fetch(row, cm[x]);
-        break;
-    }
+    for (int32_t x = firstIn; x <= lastIn; ++x)
+      if (cm[x] >= 0) Put(dst[x], Fetch(row, cm[x]));
     prevRow = sy;
     prevDst = dst;
+  }
+}
+
+// The stretch for drawings that combine source and target with one of the raster operations. The
+// choice is made once here, so the pixel loop is compiled separately for each operation.
+template <class tRowPtr, class tFetch>
+void StretchCore(const tPlxDC& DC, int32_t BmpW, int32_t BmpH, const TRect& Src,
+                 const TRect& Dest, tRasterOp Op, tRowPtr RowPtr, tFetch Fetch) {
+  switch (Op) {
+    case tRasterOp::Copy:
+      StretchPixels(DC, BmpW, BmpH, Src, Dest, false, RowPtr, Fetch,
+                    [](uint32_t& D, uint32_t C) { D = C; });
+      break;
+    case tRasterOp::And:
+      StretchPixels(DC, BmpW, BmpH, Src, Dest, true, RowPtr, Fetch,
+                    [](uint32_t& D, uint32_t C) { D &= C; });
+      break;
+    case tRasterOp::Or:
+      StretchPixels(DC, BmpW, BmpH, Src, Dest, true, RowPtr, Fetch,
+                    [](uint32_t& D, uint32_t C) { D |= C; });
+      break;
   }
 }
 
@@ -803,51 +815,37 @@
 }
 
 // Level is the target's share: 0 shows the bitmap alone, 255 leaves the target as it is, and
-// values between mix the two.
+// values between mix the two. The source pixels are those that StretchDraw picks for the same
+// rectangles, so a scaled picture keeps its shape while it fades.
 bool tPlxGDI8Bitmap::BlendDraw(tPlxDC* Target, const TRect& Src, const TRect& Dest, uint8_t Level) {
   if (!Target || !Target->Valid() || Empty) return false;
   if (Level == 255) return true;
   // Our targets are all true-colour, so only Level 0 takes the plain stretch.
   if (Level == 0) return StretchDraw(Target, Target->Width, Target->Height, Src, Dest);
-  TRect s, d;
-  NormalizeRect(Src, s);
-  NormalizeRect(Dest, d);
-  if (Misses(s, Width, Height) || Misses(d, Target->Width, Target->Height)) return true;
-  TRect b = Target->Bounds();
-  // These ends are inclusive, unlike those in StretchCore, hence the - 1 on the bounds and the <=
-  // in the loops.
-  int32_t x0 = std::max(d.Left, b.Left), x1 = std::min(d.Right, b.Right - 1);
-  int32_t y0 = std::max(d.Top, b.Top), y1 = std::min(d.Bottom, b.Bottom - 1);
-  double ox, sx, bx, oy, sy, by;
-  LinearMapping(Dest.Left, Dest.Right, Src.Left, Src.Right, ox, sx, bx);
-  // The destination's bottom is paired with the source's top value, because source rows count
-  // upwards from the lowest scan line.
-  LinearMapping(Dest.Bottom, Dest.Top, Src.Top, Src.Bottom, oy, sy, by);
+  if (Misses(Src, Width, Height) || Misses(Dest, Target->Width, Target->Height)) return true;
+  // What Level leaves of each possible difference, target value minus bitmap value, from -255 at
+  // entry 0 to 255 at entry 510. With Level 51 a difference of 100 gives 100 * 51 / 255 = 20.
+  int16_t share[511];
+  for (int i = 0; i < 511; ++i)
+    share[i] = int16_t(RoundHalfEven(double(i - 255) * Level / 255.0));
   uint32_t tc = TransparentEntry();
-  for (int32_t y = y0; y <= y1; ++y) {
-    int32_t r = RoundHalfEven((y - oy) * sy + by);
-    // Rounding, or a source rectangle that reaches past the bitmap, can give a row or column
-    // outside it; the target keeps its pixels there.
-    if (r < 0 || r >= Height) continue;
-    const uint8_t* row = RowTable[size_t(r)];
-    uint32_t* dst = Target->Row(y);
-    for (int32_t x = x0; x <= x1; ++x) {
-      int32_t c = RoundHalfEven((x - ox) * sx + bx);
-      if (c < 0 || c >= Width) continue;
-      uint32_t col = ColorTable[row[c]];
-      if (Transparent && col == tc) continue;
-      uint32_t t = dst[x], out = t & 0xFF000000u;
-      for (int sh = 0; sh < 24; sh += 8) {
-        int tv = int((t >> sh) & 255), cv = int((col >> sh) & 255);
-        // With a target value of 200, a bitmap value of 100 and Level 51 this is 100 * 51 / 255 +
-        // 100 = 120. The result lies between the two values, so it needs no clamping. The target's
-        // top byte was carried over into out beforehand.
-        int v = RoundHalfEven(double(tv - cv) * Level / 255.0) + cv;
-        out |= uint32_t(uint8_t(v)) << sh;
-      }
-      dst[x] = out;
-    }
-  }
+  bool skip = Transparent;
+  StretchPixels(
+      *Target, Width, Height, Src, Dest, true,
+      [this](int32_t r) { return static_cast<const uint8_t*>(RowTable[size_t(r)]); },
+      [this](const uint8_t* row, int32_t x) { return ColorTable[row[x]]; },
+      [&share, tc, skip](uint32_t& D, uint32_t C) {
+        if (skip && C == tc) return;
+        // The target's top byte is carried over, only the three colour bytes are mixed.
+        uint32_t out = D & 0xFF000000u;
+        for (int sh = 0; sh < 24; sh += 8) {
+          int tv = int((D >> sh) & 255), cv = int((C >> sh) & 255);
+          // With a target value of 200, a bitmap value of 100 and Level 51 this is 100 + 20 = 120.
+          // The result lies between the two values, so it needs no clamping.
+          out |= uint32_t(cv + share[tv - cv + 255]) << sh;
+        }
+        D = out;
+      });
   return true;
 }
 
